A client that resumes a download sends `Range` together with `If-Range`, naming the version it already holds part of. The WebDAV server ignores `If-Range` and applies the range even when the file has changed since, so the client can join old bytes to new ones and end up with a corrupt copy. A range whose `If-Range` does not match the `ETag` or `Last-Modified` of the present answer should be set aside and the whole content sent with 200. This applies to files and thumbnails. Range requests without `If-Range` must keep working as they do today.

Both places that send file bytes, `answer_thumbnail` and `answer_file`, hand `http_mini::range_header(request)` straight to `serve_dav_file`. Neither of them consults `If-Range`, so a range counts whether or not the client's partial copy still belongs to the same version of the file. This matters most in `answer_file`, because that answer carries an `ETag` and, when a time is known, a `Last-Modified`. Those are the validators a client stores and sends back when it resumes, and HTTP requires the server to ignore `Range` when the `If-Range` condition is false.

Take a file of 1000 bytes with a modification time of 1700000000000 ms. A client receives its first 400 bytes, and then the file is replaced by a newer one of 1200 bytes. The client sends `Range: bytes=400-` with `If-Range` set to the tag built from size 1000 and the old time. Today the range is used as it stands, so the answer is a 206 with bytes 400 to 1199 of the new file. A client that relies on the condition appends those 800 bytes to its 400 old ones and holds 1200 bytes that never existed as one file. With the condition checked, the old tag differs from the current `ETag`, the range is dropped, and the client gets a 200 with all 1200 bytes.

The reverse case has to stay useful. If the file is unchanged and the client sends `Range: bytes=400-` with the current tag, the comparison succeeds and the range is passed on, so the remaining 600 of the 1000 bytes go out as a part. The same holds when the client sends the `Last-Modified` text instead, here `Tue, 14 Nov 2023 22:13:20 GMT`. A request without `If-Range` gets its range back unchanged, and a request without `Range` has nothing to decide.

I want the decision made before `serve_dav_file` is called, not inside it. That function is declared in the public header and takes only the method and the range text from the request, so it has no access to the request's condition, and a further parameter would alter an interface that other files may use. It also already does the right thing when the range is absent: it writes a 200 head with the full headers and sends the file from offset 0 to `size`. Withholding the range is therefore enough, and a comment at that branch should say that an absent range can also mean a withheld one.

For the comparison I use the header list that is about to be sent, instead of computing the tag and the date a second time. In `answer_file` that list is `extra`, which is complete before the call, so the condition is judged against the same values the client will see in this answer. They come from the opened file's size and time, or from the backend's time when the file's own is at or before the epoch, so they describe the bytes being sent. If no time is known, `extra` has no `Last-Modified`, and a date in `If-Range` simply matches nothing.

An exact text comparison is sufficient. A weak tag such as one starting with `W/` never equals the tag sent here, which is correct because `If-Range` needs a strong match. A date written differently, or an empty value, does not match either, and the client then receives the whole file, which costs bandwidth but cannot corrupt anything. One limit comes with dates themselves: `Last-Modified` has a resolution of one second, so two versions written within the same second share it. The tag is built from milliseconds and does not have that problem as readily.

Thumbnails need the same treatment, although the only extra header their answer carries is `Cache-Control`. With neither validator in the list, no `If-Range` value can match, so a conditional range always leads to the whole image. That is the only safe answer, since the server has given the client nothing to identify the earlier image by. The header list needs a name there so that it can serve both the answer and the check.

Tests should request a range of a file with the current `ETag`, with the current `Last-Modified`, and with a stale tag, expecting 206, 206 and a complete 200. A stale tag combined with a start beyond the end of a file that has shrunk is worth its own case: it probably yields 416 today and should yield 200 with the full body. One thumbnail request with `Range` and any `If-Range` should also return the whole image, and a plain `Range` should still return a part in both cases.

@@ -54,6 +54,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The range to answer with: the request's Range header, unless its If-Range names a version other
+// than the one about to be sent. A client resumes a download this way, and a part of a changed file
+// joined to the bytes it already has would make a file that never existed. `sent` holds the headers
+// of this answer; only the validators among them can satisfy the condition.
+std::optional<std::string> range_to_serve(const http_mini::HttpRequest& request, const HeaderList& sent) {
+  auto range = http_mini::range_header(request);
+  if (!range) return std::nullopt;
+  const auto condition = header(request, "if-range");
+  if (!condition) return range;
+  // Compared as text: a client repeats the validator as it got it. A weak tag (W/"...") never
+  // equals the strong one sent here, and If-Range must not accept it anyway.
+  const std::string_view wanted = trim_value(*condition);
+  for (const auto& [name, value] : sent) {
+    const bool validator = name == "ETag" || name == "Last-Modified";
+    if (validator && value == wanted) return range;
+  }
+  return std::nullopt;
 }
 
 // Compares whole parameter names and ignores the value: "x=1&thumb" and "thumb=0" match,
@@ -132,8 +151,11 @@
   if (!ref) return not_found(stream);
   auto thumb = opened_regular(stream, server.backend().open_thumbnail_file(*ref));
   if (!thumb) return;
-  serve_dav_file(stream, thumb->file.fd(), ref->mime, static_cast<uint64_t>(thumb->st.st_size),
-                 {{"Cache-Control", "private, max-age=86400"}}, request.method, http_mini::range_header(request));
+  // Neither ETag nor Last-Modified is sent with a thumbnail, so no If-Range can match and such a
+  // request gets the whole image.
+  const HeaderList extra{{"Cache-Control", "private, max-age=86400"}};
+  serve_dav_file(stream, thumb->file.fd(), ref->mime, static_cast<uint64_t>(thumb->st.st_size), extra, request.method,
+                 range_to_serve(request, extra));
 }
 
 void answer_file(DavStream& stream, const WebdavServer& server, const DavFile& file,
@@ -152,7 +174,8 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   HeaderList extra{{"ETag", dav_etag(size, time)}};
   if (time) extra.emplace_back("Last-Modified", util::format_http_date(*time));
-  serve_dav_file(stream, opened->file.fd(), file.mime, size, extra, request.method, http_mini::range_header(request));
+  // extra is complete here, so If-Range is judged by the very validators this answer carries.
+  serve_dav_file(stream, opened->file.fd(), file.mime, size, extra, request.method, range_to_serve(request, extra));
 }
 
 void answer_get(DavStream& stream, const WebdavServer& server, const DavSegments& segments, std::string_view path,
@@ -299,6 +322,8 @@
     (void)http_mini::write_response_head(stream, 200, "OK", full_headers());
     return;
   }
+  // The range is also absent when the caller withheld it because If-Range named another version;
+  // the client then needs all of the present bytes.
   if (!range) {
     // If the head could not be written, the body is not attempted.
     if (!http_mini::write_response_head(stream, 200, "OK", full_headers())) return;
